The test for overlong option names says that such a name touches nothing, but it only looks at the queue number, on settings already changed by earlier arguments. A stray write to another setting would pass unnoticed. The test should confirm that every setting keeps its starting value.

The comment in the long-argument test promises that a name cut to the working length "matches nothing, and touches nothing". The only check behind it is `EXPECT_EQ(s.queue, 1)`, so the second half of the promise is untested for every target except `queue`. The same `s` has also just taken a long `log` and a long `note`, so by then it is no longer in its starting state.

The input is narrow too. A name of 200 `q` characters could only be mistaken for a keyword starting with that letter, which suits a check on `queue` but says little about the text target. I want a second overlong name, `log` followed by 200 `g` characters. Cut to the 79 characters of `kOptionWorkingLength`, it is `log` followed by 76 `g` characters, which is still not the keyword. If the parser wrongly compared only the leading characters, that argument would overwrite `log`, and the present test would neither send it nor look at the result.

I could list more expectations on `s`, but they would have to be phrased against the values left by the earlier arguments. A separate `Settings` for this case is clearer. The comparison goes into a member of `Settings`, next to `note()`, and it measures each target against a newly built `Settings` instead of repeating the starting values as literals. The heap text is the exception: it is expected to be null, because nothing has been given to it. That also catches a parser that allocates an empty text for a name it should have ignored.

With the `q` argument, the present lines compare one number and stop. The new lines send both overlong names and then compare `log`, `cls`, `keep`, `queue`, `when`, `help` and the note. The old expectation on `queue` survives, since a fresh `Settings` starts it at 1. The parser's contract is that unmatched arguments are ignored, so the stricter test should pass without any change to the parser.

@@ -41,6 +41,18 @@
   }
 
   const char* note() const { return static_cast<const char*>(table[8].target); }
+
+  // Fails unless every target still holds the value it started with.
+  void expect_untouched() const {
+    Settings fresh;
+    EXPECT_STREQ(log, fresh.log);
+    EXPECT_EQ(cls, fresh.cls);
+    EXPECT_EQ(keep, fresh.keep);
+    EXPECT_EQ(queue, fresh.queue);
+    EXPECT_EQ(when, fresh.when);
+    EXPECT_EQ(help, fresh.help);
+    EXPECT_EQ(note(), nullptr);
+  }
 };
 
 TEST(ParseCommandLine, AliasesCaseAndLaterWins) {
@@ -88,8 +100,9 @@
   EXPECT_EQ(std::string(s.log), path.substr(0, kOptionWorkingLength));
   EXPECT_EQ(std::string(s.note()), path.substr(0, kOptionWorkingLength));
   // A name cut to the working length matches nothing, and touches nothing.
-  s.parse({std::string(200, 'q') + "=5"});
-  EXPECT_EQ(s.queue, 1);
+  Settings untouched;
+  untouched.parse({std::string(200, 'q') + "=5", "log" + std::string(200, 'g') + "=5"});
+  untouched.expect_untouched();
 }
 
 TEST(ParseCommandLine, HeapTextGivenTwiceHoldsOnlyTheSecond) {
